A mistake in the effect type list currently goes unnoticed. If a row or a knob is left out, zeros take its place. An unknown kind letter is treated as an unsigned byte, and nothing checks that an initial value lies in its range, that a range suits its knob's kind, that a 16-bit knob has its high byte after it, or that wet levels stay within 0 to 100. Such errors would end up in effect blocks as wrong settings. Please make the build fail with a clear message in these cases. Lookup results must stay the same.

The list in `kTypes` is typed by hand, and its own comment admits a weakness: a missing last row still compiles, because the language fills the rest of the array with zeros. One row too many is an error, but one too few is not. The same zero filling applies inside a row, where `knobs` has a fixed size and a short list leaves its last elements as zeros.

The next step hides the mistake instead of exposing it. `toDescriptor` starts with `kind = kParameterUnsignedByte` and changes it only for the letters it tests. The comment above it says that 'u' and '-' rely on this default, but so does any other character, including the '\0' of a zero-filled knob. A mistyped letter therefore becomes an ordinary unsigned byte.

The numbers have no protection either. A `Knob` holds three `int16_t` values, and helpers such as `w` pass `lo`, `hi` and `init` straight through. Nothing relates the initial value to the range, or the range to the kind. This matters because the effect routing code writes `uint8_t(effectKnobRow(type, k).initial)` into its block, so a value that does not fit in one byte is truncated there without any sign.

Suppose the row for type 34 is lost. Under the present code, `kTypes[34]` consists of zeros, its knobs have the letter '\0', and each becomes an unsigned byte with an initial value of 0. The two levels are 0 instead of 100, so the effect loads with no wet signal. Under the new code, `firstTypeFailing(hasKnownKind)` returns 34, which differs from `kEffectTypeCount`, whose value is 35, and the build stops.

As a second example, take a knob typed as `u(0, 300, 300)`. Today it compiles, and the routing code's cast turns the initial value 300 into 44. With the checks, `hasInitialInRange` accepts it, because 300 does lie between 0 and 300, but `fitsStorage` returns false, because an unsigned knob may not exceed 255. A knob typed as `u(0, 99, 120)` fails the other way round: its range fits in a byte, but its initial value is above the maximum. The two conditions are independent, so I keep them as separate checks.

I want these errors to appear at compile time, not at run time. The whole list is `constexpr`, so the compiler can already read every value in it. A run-time check would cost work at start-up and would need some way to report a failure, and the mistake would still get as far as a running program. A `static_assert` has neither drawback, and it stops the tools that use the same table as well.

I also considered a `throw` in `toDescriptor` for an unknown letter, which would make the constant evaluation fail. That handles the letter, but `toDescriptor` sees only one knob at a time, so it cannot tell whether a 16-bit knob has its high byte after it. It would also put a `throw` into code that might be built with exceptions disabled. Small predicates plus assertions cover both levels, and each assertion has its own message.

The predicates come in two sizes. `hasKnownKind`, `hasInitialInRange` and `fitsStorage` take a single `Knob`, while `hasCompleteWords` and `hasValidLevels` take a `TypeRow`. The two overloads of `firstTypeFailing` walk over `kTypes` and return the first type that fails, or `kEffectTypeCount` if none does. I return a number instead of a bool because compilers usually print the compared values of a failed assertion, and the type number then leads straight to the row.

The 16-bit case needs the neighbouring knob. `DELAY_HALF` shows the pattern: `w(0, 255, 250)` is followed by `u(0, 245, 0)`. `hasCompleteWords` requires the knob after a 'w' to be a 'u' that starts at 0, and it returns false for a 'w' in the last position before it could read beyond the array. I do not fix the high byte's maximum at 245, since that is a choice of the individual effect and not a property of the format. In the same way, `fitsStorage` expects the low byte to cover exactly 0 to 255, because a narrower low byte would leave holes in the combined value.

For an unused knob the range must be 0 to 0, which is what `kUnused` holds and what its comment promises about clamping. Wave knobs share the unsigned byte limit. I do not tie them to 0 to 7, because their range is effect data and this check is only about storage. A zero-filled knob passes `fitsStorage` and `hasInitialInRange`, so a missing row triggers only the message that describes it, and not several at once.

One rule deserves a second look. The comment on `ParameterDescriptor` allows an initial value outside its minimum and maximum, and track row 10 uses that freedom, with a range of 1 to 127 and an initial value of 0. I still require effect knobs to start inside their range, because a freshly loaded effect should not hold a value that the next clamp would change. The rule applies to this list alone and leaves the track rows as they are.

The wet level limit of 100 follows the wet level rows among the routing descriptors, which run from 0 to 100. The levels are `uint8_t`, so only the upper limit needs a test. I do not require the two levels of a row to be equal, even for the types whose second level follows the first, because that relation belongs to the code that loads and edits the levels.

A row lost from the middle of the list is caught as well. The rows after it move up by one, and the last element is left zero-filled, so `firstTypeFailing(hasKnownKind)` again reports 34 and not the place where the row went missing. Two swapped rows, however, are both well formed, and no predicate can recognise them. The comment on `kTypes` therefore keeps its warning about moving a row, and only the sentence about a missing row changes.

The assertions are their own test of the real list, since any build that succeeds has passed all five. The present rows probably satisfy them already, and the first compile confirms it; if one fails, I have to look at that row and not loosen the rule. A useful manual check is to delete the last row, to type an initial value above its maximum, and to replace the high byte after a 'w' with `x`, and to see the matching message each time. The functions that build the descriptors keep their code, so lookups of a valid list give the same results as before, and the existing routing test remains the guard for those values.

@@ -4,7 +4,8 @@
  * pair of wet levels. buildTable passes each knob through toDescriptor into kTable, which
  * effectKnobRow reads. effectDefaultLevels goes back to the source list, since a descriptor has no
  * field for levels. Both lookups clamp their indices, so an unknown type is answered with the
- * nearest row and not reported.
+ * nearest row and not reported. A malformed list is a different matter: a missing row or knob, an
+ * unknown kind letter, or a value that does not suit its knob stops the build.
  */
 #include "engine/host/EffectParameterTable.h"
 
@@ -23,6 +24,27 @@
 // The 0..0 range means that clamping against this row gives 0 whatever value comes in.
 constexpr Knob kUnused{'-', 0, 0, 0};
 
+// Whether the knob has one of the five kind letters. The language fills a knob or row that was left
+// out with zeros, so its letter is '\0' and fails here.
+constexpr bool hasKnownKind(const Knob& k) {
+    return k.kind == 's' || k.kind == 'u' || k.kind == 'b' || k.kind == 'w' || k.kind == '-';
+}
+
+// Also false for a reversed range, which has no room for any initial value.
+constexpr bool hasInitialInRange(const Knob& k) {
+    return k.minimum <= k.initial && k.initial <= k.maximum;
+}
+
+// Whether the range suits the one byte that each knob takes. The low byte of a word has to cover
+// the whole byte, or the 16-bit value would have holes. A letter without a test below is held to the
+// unsigned limits; hasKnownKind rejects the unknown ones.
+constexpr bool fitsStorage(const Knob& k) {
+    if (k.kind == '-') return k.minimum == 0 && k.maximum == 0;
+    if (k.kind == 's') return k.minimum >= -128 && k.maximum <= 127;
+    if (k.kind == 'w') return k.minimum == 0 && k.maximum == 255;
+    return k.minimum >= 0 && k.maximum <= 255;
+}
+
 // The position in knobs is the knob number, so an unused knob needs a placeholder to keep the
 // later ones in place.
 struct TypeRow {
@@ -46,13 +68,33 @@
 }
 constexpr Knob x = kUnused;
 
+// Whether every w knob in the row is followed by its high byte, an unsigned knob that starts at 0.
+// A w in the last position has no room for one.
+constexpr bool hasCompleteWords(const TypeRow& row) {
+    for (int k = 0; k < kEffectKnobCount; ++k) {
+        if (row.knobs[k].kind != 'w') continue;
+        if (k + 1 == kEffectKnobCount) return false;
+        const Knob& high = row.knobs[k + 1];
+        if (high.kind != 'u' || high.minimum != 0) return false;
+    }
+    return true;
+}
+
+// The same limit as in the wet level rows of kParameterDescriptors.
+constexpr int kWetLevelMaximum = 100;
+
+// The two levels may differ, so each is checked on its own.
+constexpr bool hasValidLevels(const TypeRow& row) {
+    return row.levels.wet <= kWetLevelMaximum && row.levels.wet2 <= kWetLevelMaximum;
+}
+
 // The delay half shared by types 26-33: delay time (16 bits), feedback and high damp.
 #define DELAY_HALF w(0, 255, 250), u(0, 245, 0), s(-99, 99, 50), u(0, 99, 10)
 
-// The row index is the effect type, so moving a row changes what a type number means. A missing
-// last row would still compile, because the language fills the rest of the array with zeros; one
-// row too many is an error. In types 26-33 DELAY_HALF fills knobs 0-3, and the four entries after
-// it are knobs 4-7.
+// The row index is the effect type, so moving a row changes what a type number means. One row too
+// many is an error of the language. With one row too few the last element is filled with zeros, and
+// the hasKnownKind check below reports it as the last type, wherever the row was lost. In types
+// 26-33 DELAY_HALF fills knobs 0-3, and the four entries after it are knobs 4-7.
 constexpr TypeRow kTypes[kEffectTypeCount] = {
     /* 0 */ {{x, x, x, x, x, x, x, x}, {0, 0}},
     /* 1 */
@@ -123,7 +165,24 @@
 };
 #undef DELAY_HALF
 
-// The letters without a test below, 'u' and '-', keep the unsigned-byte kind.
+// The first type with a knob that does not pass the check, or kEffectTypeCount if all of them pass.
+// The result is a number and not a bool so that a failed static_assert can show the type.
+constexpr int firstTypeFailing(bool (*passes)(const Knob&)) {
+    for (int type = 0; type < kEffectTypeCount; ++type)
+        for (const Knob& k : kTypes[type].knobs)
+            if (!passes(k)) return type;
+    return kEffectTypeCount;
+}
+
+// The same for checks that need the whole row.
+constexpr int firstTypeFailing(bool (*passes)(const TypeRow&)) {
+    for (int type = 0; type < kEffectTypeCount; ++type)
+        if (!passes(kTypes[type])) return type;
+    return kEffectTypeCount;
+}
+
+// The letters without a test below, 'u' and '-', keep the unsigned-byte kind. Any other letter
+// stops the build at the hasKnownKind check.
 constexpr ParameterDescriptor toDescriptor(const Knob& k, int knob) {
     uint8_t kind = kParameterUnsignedByte;
     if (k.kind == 's') kind = kParameterSignedByte;
@@ -136,6 +195,18 @@
                                k.maximum, k.initial};
 }
 
+// The list has to pass these checks before a table is built from it. They cost nothing at run time.
+static_assert(firstTypeFailing(hasKnownKind) == kEffectTypeCount,
+              "effect list: a row or knob is missing, or a kind letter is unknown");
+static_assert(firstTypeFailing(hasInitialInRange) == kEffectTypeCount,
+              "effect list: an initial value lies outside the range of its knob");
+static_assert(firstTypeFailing(fitsStorage) == kEffectTypeCount,
+              "effect list: a range does not suit the kind of its knob");
+static_assert(firstTypeFailing(hasCompleteWords) == kEffectTypeCount,
+              "effect list: a 16-bit knob is not followed by its high byte");
+static_assert(firstTypeFailing(hasValidLevels) == kEffectTypeCount,
+              "effect list: a wet level is above 100");
+
 struct Table {
     ParameterDescriptor rows[kEffectTypeCount][kEffectKnobCount];
 };
